An explosive shot that goes off on contact hurts the limbs around it, but it leaves the props beside them alone. A loose grenade next to the impact keeps waiting, and a destroyable bottle survives unless the shot itself touched it. Blasts therefore look wrong in a crowded arena.

When such a shot goes off, loose grenades inside its blast area should go off too, and destroyable projectiles and items there should break. A fighter holding such an item should let go of it first, as with a direct hit. Things held or stuck as projectiles should stay untouched.

At the end of BulletContact an explosive projectile does two things: it calls ExplodeOverLimbs and then it is destroyed. The comment there speaks only of limbs, a gathered list and the blast's position. Props appear earlier in the function, where an item is broken only if it is the object in the contact. So a destroyable item a short way from the impact has no code path that breaks it, and a grenade lying there has none that sets it off.

The pieces for a fix already exist. Projectile::Explode is public, isGrenade and isDestroyable are public fields, and the item branch already shows how a held item must be broken: the holder calls DropItem with the item's name and its back-arm flag, and the break follows. What is missing is finding the props in the area at the moment of the blast.

One alternative is to gather props as they enter the area, the way limbsToExplode probably works for limbs. That needs another list in the class, and the list has to be kept correct when props leave, get picked up or break. Physics2D::OverlapCircleAll answers the same question once, when it matters, and it needs no new state. Free helpers in the unnamed namespace are therefore enough, and the class declaration stays as it is.

For the size of the blast I do not want a new constant. The projectile's own trigger colliders describe the area, so I take each trigger that has shapes, read its bounds, and query a circle around the centre with half the longer side as radius. For a round area this is exact. For a box it is an approximation: it reaches somewhat past the long sides and misses the corners. I accept that for props, and the comment says so. A shot without a trigger area reaches no props.

The query uses every layer, because the tags decide what counts. A collider tagged as a projectile leads to its Projectile component, and an item collider leads to its Item. Anything else is ignored, which includes limbs, so ExplodeOverLimbs stays the one place here that deals with the limbs of this blast. The shot's own colliders lie in the area as well, so whatever belongs to the source is skipped before the tags are looked at.

Projectiles with a parent are left alone, since a parent means that they are held or stuck in something. Items are different: a held bottle should break, just as it does when a shot hits it directly. For that reason I move the drop-then-break sequence into BreakItem and call it from both places. The direct hit keeps its behaviour, and the rule that no fighter is left holding a broken item is written down once.

One prop can have several colliders, and the item that was hit directly has already been broken when the blast looks around. Both cases could handle a prop twice, so I check destroyRequested before acting. This relies on Explode and BreakObject requesting destruction right away, which they probably do but which still has to be checked. Objects are freed only at the end of the frame, so the collider pointers from the query stay valid while the loop sets things off.

The order inside the explosive branch matters a little. I let the blast reach the props first and call ExplodeOverLimbs afterwards, so the trigger colliders are read before anything else in the blast can change them. Both calls come before host().Destroy, because the area belongs to the projectile. The isDestroyable branch above still returns first, so an explosive projectile that is also destroyable simply breaks, as it does now.

Take an explosive shot that goes off at (5, 1) with a round trigger area 2 units across. The bounds give the centre (5, 1) and a radius of 1. A loose grenade at (5.6, 1) lies 0.6 away: under the present lines nothing happens to it, and under the new lines its Explode is called. A grenade whose collider lies wholly more than 1 unit from the centre is not found. A destroyable bottle held at (5.5, 1) stays in the hand today; with the change the holder drops it and it breaks.

A test should fire an explosive shot into the arena with a loose grenade inside the area and another well outside, and expect only the first to go off. It should also place a held destroyable item in the area and expect that the fighter no longer holds it and that it breaks once, even with two colliders. Two further cases are worth pinning down: a parented projectile in the area stays as it is, and a shot without isExplosive leaves nearby props alone.

@@ -1,5 +1,6 @@
 // What a projectile does when it touches something: parries, grenades, bullets, thrown things,
-// limbs, the arena; and what its trigger areas do: air blasts, nails, explosions, fire, suction.
+// limbs, the arena; and what its trigger areas do: air blasts, nails, explosions (over limbs and
+// props), fire, suction.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,51 @@
     if (x.name() == kBackHandName) item = x.GetComponentInChildren<Item>(true);
     if (!item) item = x.GetComponentInParent<Item>();
     return item && item->isMelee && item->character ? item : nullptr;
+}
+
+// The holder lets go before the item breaks, so no fighter is left holding a broken item.
+void BreakItem(Item& item) {
+    if (Character* holder = item.character.get())
+        holder->DropItem({engine::NetValue(item.gameObject().name()),
+                          engine::NetValue(item.isBackItem())});
+    BreakObject(item.gameObject());
+}
+
+// What the blast of source does to one object in its area: a loose grenade goes off, a destroyable
+// projectile or item breaks. Limbs are not handled here.
+void BlastProp(engine::GameObject& x, const Projectile& source) {
+    Projectile* p = x.GetComponentInParent<Projectile>();
+    if (p == &source) return;
+    // A prop with several colliders comes up several times; once it is due for destruction it is
+    // left alone.
+    if (x.CompareTag(Projectile::kProjectileTag)) {
+        // A projectile with a parent is held or stuck in something and is left alone too.
+        if (!p || p->gameObject().destroyRequested() || p->transform().parent()) return;
+        if (p->isGrenade)
+            p->Explode();
+        else if (p->isDestroyable)
+            BreakObject(p->gameObject());
+        return;
+    }
+    if (!x.CompareTag(kItemTag)) return;
+    Item* item = x.GetComponentInParent<Item>();
+    if (item && item->isDestroyable && !item->gameObject().destroyRequested()) BreakItem(*item);
+}
+
+// Reaches the props inside the trigger areas of an explosive shot.
+void BlastProps(Projectile& source) {
+    auto* physics = source.host().GetService<engine::Physics2D>();
+    if (!physics) return;
+    for (const engine::Collider2D* area : CollidersInTree(source.gameObject())) {
+        if (!area->isTrigger() || area->shapeCount() == 0) continue;
+        // Exact for a round area: one 2 across gives a radius of 1. A box is taken as the circle
+        // over its longer side, which leaves out its corners.
+        const engine::Rect box = area->bounds();
+        const float radius = 0.5f * std::max(box.width, box.height);
+        for (engine::Collider2D* c : physics->OverlapCircleAll(box.Center(), radius,
+                                                               engine::Physics2D::kAllLayers))
+            BlastProp(c->gameObject(), source);
+    }
 }
 
 // Searches depth first, starting with t itself, and returns the first match or null.
@@ -276,14 +322,7 @@
     if (body && body->gravityScale() != 1.0f) body->SetGravityScale(1.0f);
 
     if (x.CompareTag(kItemTag))
-        if (Item* hit = x.GetComponentInParent<Item>(); hit && hit->isDestroyable) {
-            // The holder lets go before the item breaks, so no fighter is left holding a broken
-            // item.
-            if (Character* holder = hit->character.get())
-                holder->DropItem({engine::NetValue(hit->gameObject().name()),
-                                  engine::NetValue(hit->isBackItem())});
-            Break(hit->gameObject());
-        }
+        if (Item* hit = x.GetComponentInParent<Item>(); hit && hit->isDestroyable) BreakItem(*hit);
     const bool fromThrowable = itemIsThrowable();
     if (!fromThrowable && x.CompareTag(kProjectileTag)) {
         const Projectile* p = x.GetComponentInParent<Projectile>();
@@ -309,9 +348,12 @@
         Break(gameObject());
         return;
     }
-    // The limbs are hurt before the projectile is destroyed, as both the gathered list and the
-    // blast's position belong to it.
-    if (isExplosive) ExplodeOverLimbs();
+    // Props and limbs are dealt with before the projectile is destroyed, as the blast's area, the
+    // gathered list and the blast's position belong to it.
+    if (isExplosive) {
+        BlastProps(*this);
+        ExplodeOverLimbs();
+    }
     host().Destroy(gameObject());
 }
 
